When a frame has more lights than the device has slots, `OvDrawRenderList` loads them in list order and ignores the rest. A directional light late in the list is then dropped, although it reaches the whole scene, and the picture loses its main lighting.

When the slots run out, a directional light that isn't black should displace the latest loaded point light, spot light or black directional light. The first loaded light must keep its slot, because it is also the active light. Frames whose lights all fit must load exactly as they do today.

The loop in `OvDrawRenderList` walks the light list only while `used < maxLights`. Each accepted light goes into slot `used`, and the walk stops once the slots are full. What survives an overflow therefore depends purely on list order, and nothing looks at what kind of light is being left out. That is harmless when the excess lights are small lamps, but it is poor when the excess one is a directional light. A point or spot light fades or ends somewhere, while a directional light falls on every clump, so losing it changes the whole frame.

With `maxLights` at 8, take nine point lights followed by one white directional light. Today slots 0 to 7 receive the first eight point lights, and the loop ends before it reaches the ninth point light or the directional one. With the new rule the ninth point light is still left out, but the walk continues to the directional light. That light takes slot 7, so the first seven point lights and the directional light are loaded. The price is the eighth point light, which is a local loss instead of a global one.

I could sort the list so that directional lights come first, but that would renumber slots in frames that have no shortage. It would also change which light is accepted first, and that light is passed to `SetActiveLight` together with its slot. Ranking by distance or brightness would need a camera position and a notion of importance that this loop does not have, and it could make lights pop as the camera moves. Filling in list order and replacing only on overflow is the smaller rule, and it leaves frames that fit alone.

Slot 0 needs protection. The first accepted light goes there and is also copied as the active light, so replacing it would leave the active light describing something other than what the slot holds. `SlotToTakeOver` therefore searches from `used - 1` down to 1 and returns -1 when it finds nothing. Searching from the end also means that the lights earliest in the list keep their places longest. If the device has a single slot, the search range is empty and the first light stays, as it does today.

A directional light whose colours are all zero should not push out a working lamp, since it adds nothing to the picture. `IsSceneWideLight` therefore checks the red, green and blue of diffuse, specular and ambient as well as the type, and it skips alpha. It compares against zero instead of testing for positive values, so a negative, darkening light still counts. The same answer is stored per slot, so a black directional light that got in early can be replaced like a point light. Type and colours can be read from the light's own data, because `WorldLight` changes only position and direction.

Several late directional lights work without extra code. Each takeover marks its slot in `sceneWide`, so the next one finds the next replaceable slot below it. When slots 1 and up are all marked, the search returns -1 and the walk can stop, because no later light can get in either. For example, with two slots and a point light followed by two lit directional lights, slot 0 holds the point light and slot 1 the first directional light, both today and afterwards.

`SetLight` can refuse a light, and the present loop simply moves on. I keep that for takeovers: the slot's mark changes only after `SetLight` succeeds. This relies on a refused call leaving the slot's previous light in place, which is probably so but should be checked in the renderer. A slot that is taken over was already enabled when it was first filled, so the takeover path needs neither `EnableLight` nor the active-light step.

The normal scene draw and the effect drawing both go through this function, so both follow the same rule without changes of their own. A test can narrow the light count through `SetCaps` and read the slots back with `Light`. It should pin down the overflow with a late directional light, the unchanged slot 0 and active light, a black directional light that displaces nothing, and a mixed list that fits and keeps its order. The comment above the loop says that only the first 8 of 10 lights are loaded, which stops being generally true, so it has to describe the new rule.

@@ -2,8 +2,8 @@
  * Ties scene drawing to the GL device. It holds a process-wide settings pointer and a content
  * uploader whose constructor registers the material, shader and controller types and which builds
  * textures through a texture builder it owns. It also provides the render-list draw, which loads
- * the frame's lights into device slots and then draws each item, and a PNG screenshot of the back
- * buffer.
+ * the frame's lights into device slots (late directional lights replace local ones when the slots
+ * run out) and then draws each item, and a PNG screenshot of the back buffer.
  */
 #include "ov_render_list.h"
 
@@ -93,6 +93,16 @@
 // Render list.
 
 namespace {
+
+// True for a directional light that is not black: it reaches every clump, so
+// losing it shows in the whole picture.
+bool IsSceneWideLight(const OvLightData& d) {
+  if (d.type != OV_LIGHT_DIRECTIONAL) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (d.diffuse[c] != 0.0f || d.specular[c] != 0.0f || d.ambient[c] != 0.0f) return true;
+  }
+  return false;
+}
 
 // The light record in world space: position through the clump's world
 // matrix, direction rotated and normalised.
@@ -112,6 +122,15 @@
   return d;
 }
 
+// The slot a scene-wide light takes over when all are in use: the last one without such a light,
+// or -1. Slot 0 also holds the active light and is never given up.
+int SlotToTakeOver(const bool* sceneWide, int used) {
+  for (int i = used - 1; i > 0; --i) {
+    if (!sceneWide[i]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void OvDrawRenderList(OvRendererGL& renderer, const OvRenderItem* items, const OvLightItem* lights) {
@@ -121,13 +140,24 @@
   if (maxLights <= 0 || maxLights > OV_MAX_LIGHTS) maxLights = OV_MAX_LIGHTS;
   int used = 0;
   bool active = false;
-  // Entries without a light, or that SetLight rejects, take no slot. With 8 slots and 10 usable
-  // lights, only the first 8 are loaded.
-  for (const OvLightItem* l = lights; l && used < maxLights; l = l->next) {
+  bool sceneWide[OV_MAX_LIGHTS] = {};  // per slot: holds a scene-wide light
+  // Entries without a light, or that SetLight rejects, take no slot. Slots fill in list order; once
+  // all are in use, only scene-wide lights still get in, each in place of a local one. With 8 slots,
+  // 9 point lights and then a directional light, the first 7 point lights and the directional light
+  // are loaded.
+  for (const OvLightItem* l = lights; l; l = l->next) {
     if (!l->light) continue;
+    const bool wide = IsSceneWideLight(l->light->Data());
+    const bool full = used == maxLights;
+    if (full && !wide) continue;
+    const int slot = full ? SlotToTakeOver(sceneWide, used) : used;
+    if (slot < 0) break;  // nothing left to replace
     const OvLightData d = WorldLight(*l);
-    if (!renderer.SetLight(used, d)) continue;
-    renderer.EnableLight(used, true);
+    if (!renderer.SetLight(slot, d)) continue;
+    sceneWide[slot] = wide;
+    // A slot taken over is enabled already, and the active light is set.
+    if (full) continue;
+    renderer.EnableLight(slot, true);
     // The first light accepted also becomes the active light, at its own slot.
     if (!active) {
       renderer.SetActiveLight(&d, used, 0);
